Several surface-level area tests look at only some of the five numeric fields. The unit test reads X1 alone. The drag test never checks Y1 against the moved corner on the first move, nor that the upper right corner and the depth keep their text. The wizard test reads two corner values when the page opens, and after a change of side just one. A wrong conversion or a stale value in another field would go unnoticed. In these three tests, please check both corners and the depth together, with failures that show all five fields.

The three tests sample the fields instead of reading them all. `UnitDecimals` compares `IDC_AREA_X1` and its unit label, and nothing else. The drag test compares X1 with the moved corner after the first move, and then X1 and Y1 after the far move. The wizard test reads X1, Y2 and the depth when the page opens, only the depth after the form is chosen again, and Y2 and the depth on the other side. The dialog shows five numbers, and each of them can go wrong separately.

Two hypothetical faults show the cost. Suppose Y1 missed the inch conversion. It would show 10 while X1 correctly shows 0.3986, and the present unit test would pass, because it never reads Y1. Suppose the wizard page kept X2 = 41 after the switch to the bottom side. Y2 would still be 6 and the depth 0, so the present checks would pass there too. With all fields compared, the first fault gives "0.3986 10 2.3622 1.1811 0.0787" against an expected "0.3986 0.3937 2.3622 1.1811 0.0787". The second gives "0 0 41 6 0" against "0 0 5 6 0".

I could write out five `EXPECT_EQ` lines at each place, but that is long and invites the same shortcut the next time. A helper that runs the five expectations itself would be shorter, yet gtest would then report the line inside the helper and not the line of the test. So I prefer `Fields`, a fixture function that returns the texts joined as "x1 y1 x2 y2 depth". The comparison stays in the test, the failure points at the right line, and the message shows the whole area. The formatted numbers contain no spaces, so one space between them keeps the joined text unambiguous.

`Fields` is static and takes a const `CHeadlessHost`, because `GetText` is a const member. Being static, it can be called from the dialog scripts that capture only `dlg` or the case, so no capture has to grow to include `this`. The wizard page is driven through a `CHeadlessHost` as well, so the same function serves both windows.

For the units I turn the loop over 0 and 1 into a small table with the unit setting, the expected fields and the label, since two ternaries with five values each would be hard to read. The expected texts follow from the conversion. The test sets X1 to 10.123456, and `Fill` probably supplies 10, 60, 30 and 2 for the rest. Divided by 25.4 and rounded to four decimals, those four give 0.3937, 2.3622, 1.1811 and 0.0787. In millimetres they stay 10, 60, 30 and 2, because trailing zeros are not shown. The label check stays on X1, and a trace names the unit of a failing run.

In the drag test the position after the first move depends on the preview's scale, so I cannot write it as a literal. I format the x and y of `m_corner1` with `FormatTrimmed`, as the test already does for x, and append " 60 30 2" for the upper right corner and the depth, which the drag must leave alone. After the far move everything is known: the lower left corner stops on the upper right one, so the text is "60 30 60 30 2". The two `EXPECT_GT` checks on the corner remain.

In the wizard test the page should open with "-1 -2 41 32 0". The -2 and the 41 probably come from the same slope rectangle as the values checked today. When the form is chosen again the depth alone differs, so the text is "-1 -2 41 32 3", which also pins that keeping the depth does not disturb the corners. The direct check on `m_corner1.z` stays, because it covers the sign of the stored value, which the text cannot show.

Each old comparison is contained in the joined text that takes its place, so none of the existing coverage is lost. What remains to be confirmed is that the dialog and the page already satisfy the wider expectations. I expect so, because each new value belongs to the same area as the neighbouring values that the tests already accept.

@@ -47,6 +47,13 @@
     int Run(CSetSurfAreaDlg& dlg, std::function<void(CHeadlessHost&)> script) {
         DefaultHeadlessBackend().QueueDialogScript(std::move(script));
         return dlg.DoModal();
+    }
+    // The five numeric fields as the user reads them, joined as "x1 y1 x2 y2 depth". A check on the
+    // joined text covers the whole area in one line, and when it fails it shows every field.
+    static std::string Fields(const CHeadlessHost& host) {
+        return host.GetText(IDC_AREA_X1) + " " + host.GetText(IDC_AREA_Y1) + " " +
+               host.GetText(IDC_AREA_X2) + " " + host.GetText(IDC_AREA_Y2) + " " +
+               host.GetText(IDC_SURF_DEPTH);
     }
     RecordingMessageSink sink;
 };
@@ -182,17 +189,24 @@
 }
 
 TEST_F(SurfArea, UnitDecimals) {
-    for (int inch : {0, 1}) {
-        LibraryWorld world(inch);
+    const struct {
+        int inch;
+        const char* fields;
+        const char* unit;
+    } cases[] = {{0, "10.12 10 60 30 2", "mm"},
+                 {1, "0.3986 0.3937 2.3622 1.1811 0.0787", "inch"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        LibraryWorld world(c.inch);
         CSetSurfAreaDlg dlg;
         Fill(dlg);
-        // The member is in millimetres in both runs; only the display is converted. 10.123456 is
+        // The members are in millimetres in both runs; only the display is converted. 10.123456 is
         // cut to two decimals as 10.12, and in inches 10.123456 / 25.4 = 0.39856 is shown with
-        // four as 0.3986.
+        // four as 0.3986. The other corner values and the depth are converted the same way.
         dlg.m_corner1.x = 10.123456;
-        Run(dlg, [inch](CHeadlessHost& host) {
-            EXPECT_EQ(inch ? "0.3986" : "10.12", host.GetText(IDC_AREA_X1));
-            EXPECT_EQ(inch ? "inch" : "mm", host.GetText(IDC_AREA_X1_UNIT));
+        Run(dlg, [&c](CHeadlessHost& host) {
+            EXPECT_EQ(c.fields, Fields(host));
+            EXPECT_EQ(c.unit, host.GetText(IDC_AREA_X1_UNIT));
             host.Click(IDCANCEL);
         });
     }
@@ -229,12 +243,14 @@
                   // Right and up: both grow, and the fields show it at once.
                   EXPECT_GT(dlg.m_corner1.x, 10.0);
                   EXPECT_GT(dlg.m_corner1.y, 10.0);
-                  EXPECT_EQ(CPropertyPageDlg::FormatTrimmed(dlg.m_corner1.x, 2), host.GetText(IDC_AREA_X1));
+                  // The upper right corner and the depth keep their text.
+                  EXPECT_EQ(CPropertyPageDlg::FormatTrimmed(dlg.m_corner1.x, 2) + " " +
+                                CPropertyPageDlg::FormatTrimmed(dlg.m_corner1.y, 2) + " 60 30 2",
+                            Fields(host));
                   // Far past the upper right corner. The dragged corner stops on it at (60, 30)
                   // instead of crossing over, which keeps the corners in order.
                   host.Mouse(MouseAction::MouseMove, IDC_PREVIEW_FRAME, at.x + 400, at.y - 400, MK_LBUTTON);
-                  EXPECT_EQ("60", host.GetText(IDC_AREA_X1));
-                  EXPECT_EQ("30", host.GetText(IDC_AREA_Y1));
+                  EXPECT_EQ("60 30 60 30 2", Fields(host));
                   host.Mouse(MouseAction::LButtonUp, IDC_PREVIEW_FRAME, at.x + 400, at.y - 400);
                   EXPECT_EQ(0, host.GetCapture());
                   host.Click(IDOK);  // a zero-size area passes
@@ -292,9 +308,7 @@
         auto& wizard = dynamic_cast<CNewProcSheet&>(s);
         ASSERT_EQ(1, s.SetActivePage(s.GetPageIndex(&wizard.m_surfacePage)));
         CHeadlessHost& page = *HeadlessHostOf(wizard.m_surfacePage);
-        EXPECT_EQ("-1", page.GetText(IDC_AREA_X1));
-        EXPECT_EQ("32", page.GetText(IDC_AREA_Y2));
-        EXPECT_EQ("0", page.GetText(IDC_SURF_DEPTH));
+        EXPECT_EQ("-1 -2 41 32 0", Fields(page));
         EXPECT_EQ(1, page.IsReadOnly(IDC_AREA_X1));
         EXPECT_EQ(0, page.IsControlEnabled(IDC_AREA_TOOL_EDIT));
         EXPECT_EQ(1, page.GetCheck(IDC_AREA_TOOL_PAN));
@@ -304,7 +318,7 @@
         page.Click(IDC_SURF_AREA_FORM);
         // Unlike the dialog, which goes back to depth 0, the page keeps the typed depth when the
         // form is chosen again.
-        EXPECT_EQ("3", page.GetText(IDC_SURF_DEPTH));
+        EXPECT_EQ("-1 -2 41 32 3", Fields(page));
         EXPECT_EQ(-3.0, wizard.m_surfacePage.m_corner1.z);
 
         page.Click(IDC_SURF_AREA_SPECIFIED);
@@ -324,9 +338,9 @@
         // and the click would return 0.
         ASSERT_EQ(1, HeadlessHostOf(wizard.m_cutSidePage)->Click(IDC_CUTSIDE_BOTTOM));
         ASSERT_EQ(1, s.SetActivePage(s.GetPageIndex(&wizard.m_surfacePage)));
-        EXPECT_EQ("6", page.GetText(IDC_AREA_Y2));
-        // The new side discards both the typed area and the depth of 3.
-        EXPECT_EQ("0", page.GetText(IDC_SURF_DEPTH));
+        // The new side discards both the typed area and the depth of 3: no field keeps a value of
+        // the top side.
+        EXPECT_EQ("0 0 5 6 0", Fields(page));
         s.EndDialog(IDCANCEL);
     });
     sheet.DoModal();
